The memory-image executables the extraction tests build always have the screen header at offset 64 and hold only one image. Real executables can keep it at any offset. Please cover even, odd and far header offsets, and pin that the first of two images is extracted.

MemoryImageExe writes the two bytes "MZ", then exactly 62 bytes of 0x90, then kHeader and the screen. The header therefore always lands at offset 64 and the screen at 71, whatever the caller passes, and each executable holds a single image. A search that looked only at even offsets, or only near the start of the file, would still find that header. So would one that took the last header instead of the first. FindScreenImage is documented to return the start of the data after the first memory-image header, and these executables cannot tell such mistakes from correct behaviour.

I give MemoryImageExe a third parameter for the header's offset, with 64 as its default, so calls with two arguments keep building the same bytes. The filling becomes headerAt - 2 bytes, which means the offset must be at least 2, and the comment on the helper says so. I could assemble the executables by hand with Cat inside the new test, but that would repeat the mark, the filling and the end byte that the helper already handles. The comment that names offsets 64 and 71 has to change as well, because those numbers become the default rather than a fixed fact.

The test uses offsets 64, 65 and 30001, and appends a second complete executable with a different screen behind the first. For 65 the filling is 63 bytes, and FindScreenImage should return 72. For 30001 it is 29999 bytes, and the result should be 30008. With the present helper both screens could only start at 71. The filling is 0x90 throughout, so it cannot form an earlier header by accident.

I check both the position and the written DOS-SCREEN.BIN. The position shows that the search stops at the right header, and the file shows that the job extracts the first screen and not the second. The second image is whole and closed by its own end byte, so a search that preferred it would write a valid but wrong screen, and the comparison would fail. RandomScreen probably never yields a framed screen, so the job should need no scripted key.

@@ -63,11 +63,12 @@
   return s;
 }
 
-// An executable holding a memory image of `data` after its header.
-Bytes MemoryImageExe(const Bytes& data, bool endByte) {
-  // Two bytes of mark and 62 of filling put the header at offset 64 and the screen at 71. More
-  // text follows at the end, so the file does not stop where the screen does.
-  Bytes exe = Cat({Text("MZ"), Bytes(62, 0x90), kHeader, data});
+// An executable holding a memory image of `data` after its header, which lies at offset
+// `headerAt` (2 or more).
+Bytes MemoryImageExe(const Bytes& data, bool endByte, std::size_t headerAt = 64) {
+  // Two bytes of mark and the filling come before the header, whose 7 bytes put the screen at 71
+  // by default. More text follows at the end, so the file does not stop where the screen does.
+  Bytes exe = Cat({Text("MZ"), Bytes(headerAt - 2, 0x90), kHeader, data});
   if (endByte) exe.push_back(0x1A);
   return Cat({exe, Text("rest of the program")});
 }
@@ -191,6 +192,18 @@
     EXPECT_EQ(job.console.output(), (c.prompt ? kPanelixPrompt : "") + "Extracting B800 text...done.\n") << c.what;
     EXPECT_EQ(job.Files(), std::vector<std::string>{c.file}) << c.what;
     EXPECT_EQ(ReadBytes(job.dir / c.file), c.expected) << c.what;
+  }
+}
+
+TEST(ExtractTextScreen, TakesTheFirstImageWhereverItsHeaderLies) {
+  Bytes first = RandomScreen(7), second = RandomScreen(8);
+  for (std::size_t headerAt : {64u, 65u, 30001u}) {
+    // The second image is whole and closed too, so only its place behind the first rules it out.
+    Bytes exe = Cat({MemoryImageExe(first, true, headerAt), MemoryImageExe(second, true)});
+    EXPECT_EQ(FindScreenImage(exe), headerAt + kHeader.size()) << headerAt;
+    Job job;
+    ExtractTextScreen(job.ctx, exe, "VORN4E.EXE");
+    EXPECT_EQ(ReadBytes(job.dir / "DOS-SCREEN.BIN"), first) << headerAt;
   }
 }
 
